The worked-out ring cases cover holes, pieces side by side and shapes touching at a point, but none of them puts a piece of the shape inside a hole of another piece. A town reached inside an unreached belt gives just that. A ring directed wrongly at that depth, a hole handed to the wrong piece, or an inner piece wrongly kept or left out would slip past these cases. Please cover nested pieces in the chaining, the library's object for a step, the assembling with and without islands, and the containment of rings, with results worked out by hand.

The ring code has to sort rings by how deep they lie, and depth is where the worked-out cases are thin. The chaining table has its squares side by side or sharing a corner, and its frame has one hole that touches the outline. The grid case ends with a check that the point (10, 10) lies in its second part, which is a hole with nothing in it. So the hand-made inputs stop at depth one: an outline and its holes.

Depth two and three are different in kind. The header says that a ring inside an odd number of others is a hole, and that each hole joins the group of the innermost ring holding it. With only one level, a much cruder rule gives the same answers: anything inside another ring is a hole, and any ring that holds it is its owner. An implementation that slipped into that rule would still satisfy a table of depth-one shapes.

The random road cases probably produce a nested piece now and then, but that depends on the seed, and a failure there says little about which rule broke. I want a small input whose answer I can write down, so I use four squares round the origin with half sides 40, 30, 20 and 10. They stand for a piece with a hole, and in that hole a second piece with its own hole. Four squares are the smallest set in which the innermost hole has a choice of two owners.

The points and the four rings are needed in three tests, so I put them in two small helpers, NestedSquares and NestedRings, next to the other ring helpers. The rings are written with the shape on their left, which is what the table already expects: the outlines run counter-clockwise and the holes clockwise. For the second square that means 4, 7, 6, 5, 4 and not 4, 5, 6, 7, 4.

The chaining table then takes three rows. In the first, all sixteen edges are directed properly, and the expected rings are simply NestedRings. In the second, the same sides are given either way round, for example {1, 0}, {1, 2}, {3, 2}, {3, 0} for the outer square. There, point 1 has two edges out and none in, so the directions do not balance and containment parity has to direct the rings. I mix the directions in every one of the four squares, so that no ring can keep its input direction by luck.

With that second input, the third square lies inside two rings and must come out as 8, 9, 10, 11, 8. A rule that treats any contained ring as a hole would give 8, 11, 10, 9, 8 instead. Canonical rotates a ring but keeps its direction, so the comparison tells these two apart. Under the present rows no input reaches that depth, and such a rule would pass them.

The third row has the inner piece touch the hole at a point: the triangle 4, 9, 11 shares point 4 with the hole's ring. Two edges arrive at point 4 and two leave it. Coming from 5, the first departure clockwise is the one to 7, and coming from 11 it is the one to 9. So the hole and the triangle stay two separate rings. This is the nested counterpart of the row with two squares touching at a corner.

For the library I repeat the grid of the existing hole case and put a block of sites, 8 to 12 in both directions, in the middle of the gap. The gap between the block and the sites round it is 4 wide, so any triangle across it has a circumradius of at least 2, while the alpha of 1 keeps only radii below 1. The unit triangles have a radius of about 0.71 and stay.

The areas follow by counting cells. The full grid is 400, and the 12 by 12 cells that touch a missing site take away 144. The four corner cells of the gap still have three of their sites, so half of each stays, which gives 258 for the outer piece. The block is 16, so both together are 274. I check areas and the number of groups there, and not the exact section list when both pieces are kept. The order in which the library's edges lead to the pieces is not something I want to pin down.

Starts need care, because the rule is about the outer ring and not about the filled area. A start at (10.5, 10.5) in the block also lies inside the outer ring of the surrounding piece, so both pieces stay without IncludeIslands. A start at (2.5, 2.5) lies only in the outer piece, so the block is an island and is left out unless islands are asked for. Someone reading the results could easily take the first case for a mistake, so it deserves a row with a name that says why.

The assembling test uses the four squares directly and runs every row twice, once with the rings from the outside in and once reversed. Whichever group comes first, two groups with one hole each give the sections 0, 1, -2, 3, so this list can be checked without assuming an order of the groups. With a start at (35, 0) only the outer piece is left, with the sections 0, 1 and an area of 4 * (1600 - 900) = 2800. With a start at (15, 0) both pieces stay, and the area is 2800 + 4 * (400 - 100) = 4000.

The area alone would not show a hole in the wrong group, because the innermost square takes 400 away wherever it is attached. The validity check does show it: attached to the outer piece, that square would lie within the piece's other hole, and GEOS rejects nested holes. That is why I check InvalidReason as well as the area. I also check that each part runs clockwise exactly when its section marks an outer ring, since the object is asked for with orientation.

AlphaShapeRingContainers is declared in the header as a function of its own, so I test it directly too. I considered only counting the containers, since parity needs no more than that, but finding the innermost owner depends on which rings they are. The rings go in out of order, with a fifth square off to one side that holds nothing and is held by nothing. The innermost square, at index 3, must then report 0, 1 and 4. I sort each list first, because the header promises no order. This test stands after the Ring helper, which closes a point list.

All expected values come from the documented rules and from plain geometry, and nothing in the existing cases has to change. I keep the probe points off awkward lines: the starts of the assembling rows have y = 0, where no square has a corner, and the square to one side spans -5 to 5, so no corner of it is level with a corner of the others.

@@ -79,6 +79,21 @@
 // that lie close, leaves wider gaps open.
 constexpr double RoadRadius = 60;
 
+// Four squares one inside the other round the origin, half sides 40, 30, 20
+// and 10, the corners of each counter-clockwise from the lower left.
+TFloatPointArray NestedSquares() {
+    TFloatPointArray pts;
+    for (const double d : {40.0, 30.0, 20.0, 10.0})
+        pts.insert(pts.end(), {{-d, -d}, {d, -d}, {d, d}, {-d, d}});
+    return pts;
+}
+
+// Their rings with the shape on the left: a piece with a hole, and in that
+// hole a second piece with a hole of its own.
+std::vector<TIntegerArray> NestedRings() {
+    return {{0, 1, 2, 3, 0}, {4, 7, 6, 5, 4}, {8, 9, 10, 11, 8}, {12, 15, 14, 13, 12}};
+}
+
 // A ring as a comparable value: rotated to start at its smallest index,
 // direction kept.
 TIntegerArray Canonical(const TIntegerArray& ring) {
@@ -107,6 +122,7 @@
     // at 4 (hole 4-5-6), or the bottom side at 4 and the top at 7 (hole
     // 4-5-7-6), which cuts the square into a left and a right piece.
     const TFloatPointArray frame = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {2, 0}, {1, 2}, {3, 2}, {2, 4}};
+    const TFloatPointArray nested = NestedSquares();
     struct Row {
         std::string name;
         const TFloatPointArray& points;
@@ -132,6 +148,17 @@
         {"the hole turned the wrong way round is turned back", frame,
          Edges({{0, 4}, {4, 1}, {1, 2}, {2, 7}, {7, 3}, {3, 0}, {4, 6}, {6, 7}, {7, 5}, {5, 4}}),
          {{0, 4, 5, 7, 3, 0}, {1, 2, 7, 6, 4, 1}}},
+        {"a piece with a hole inside the hole of another", nested,
+         Edges({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 7}, {7, 6}, {6, 5}, {5, 4},
+                {8, 9}, {9, 10}, {10, 11}, {11, 8}, {12, 15}, {15, 14}, {14, 13}, {13, 12}}),
+         NestedRings()},
+        {"nested pieces with edges either way round, directed by containment", nested,
+         Edges({{1, 0}, {1, 2}, {3, 2}, {3, 0}, {4, 5}, {6, 5}, {6, 7}, {4, 7},
+                {9, 8}, {9, 10}, {11, 10}, {11, 8}, {12, 13}, {14, 13}, {14, 15}, {12, 15}}),
+         NestedRings()},
+        {"a piece touching the hole it lies in is a ring of its own", nested,
+         Edges({{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 7}, {7, 6}, {6, 5}, {5, 4}, {4, 9}, {9, 11}, {11, 4}}),
+         {{0, 1, 2, 3, 0}, {4, 7, 6, 5, 4}, {4, 9, 11, 4}}},
         {"a chain that does not close ends and is dropped", squares, Edges({{0, 1}, {1, 2}, {2, 3}}), {}},
         {"there and back is no ring", squares, Edges({{0, 1}, {1, 0}}), {}},
         {"indexes outside the points are ignored", squares,
@@ -230,6 +257,33 @@
     EXPECT_TRUE(PointInPolygon({10, 10}, obj.parts[1]));
 }
 
+// The same grid with a block of sites in the middle of the hole, 4 from its
+// sides: a second piece. The outer one has 400 - 144 cells and half of each
+// corner cell of the gap (258), the block 16.
+TEST(AlphaShapeRings, BlockInsideAHoleIsAPieceOfItsOwn) {
+    Initialize();
+    ASSERT_TRUE(AlphaShapeInit());
+    std::vector<TFloatPoint> pts;
+    for (int y = 0; y <= 20; ++y)
+        for (int x = 0; x <= 20; ++x) {
+            const bool gap = x >= 5 && x <= 15 && y >= 5 && y <= 15;
+            const bool block = x >= 8 && x <= 12 && y >= 8 && y <= 12;
+            if (!gap || block) pts.push_back({double(x), double(y)});
+        }
+    Context c;
+    const auto check = [&](const TFloatPointArray& starts, bool islands, int32_t groups, double area) {
+        const TAlphaShapeObject obj = AlphaShapeStepObject(pts, 1, starts, islands, true);
+        EXPECT_EQ(obj.groups, groups);
+        Geom g = ObjectGeometry(c, obj);
+        EXPECT_EQ(InvalidReason(c, g.get()), "");
+        EXPECT_NEAR(Area(c, g.get()), area, 1e-9);
+    };
+    check({{2.5, 2.5}}, false, 1, 258);
+    check({{2.5, 2.5}}, true, 2, 274);
+    // A start in the block is inside the outer ring round it as well.
+    check({{10.5, 10.5}}, false, 2, 274);
+}
+
 // Two blocks of sites far apart: with a start in each, one multi-polygon of
 // two groups; with a start in one, the other is an island, written only with
 // IncludeIslands; with no start inside, nothing is left.
@@ -283,6 +337,41 @@
     EXPECT_NEAR(Area(c, g.get()), 100 - 0.5 * 5 * 3 + 0.5 * 10 * 10, 1e-9);
 }
 
+// A piece inside the hole of another, the rings from the outside in and from
+// the inside out: each hole goes to the innermost piece holding it (GEOS
+// finds a hole within a hole invalid), and a start keeps every piece whose
+// outer ring it is inside.
+TEST(AlphaShapeRings, NestedPiecesKeepTheirOwnHoles) {
+    struct Row {
+        std::string name;
+        TFloatPointArray starts;
+        bool islands;
+        int32_t groups;
+        TIntegerArray sections;
+        double area;
+    };
+    const std::vector<Row> rows = {
+        {"islands kept", {}, true, 2, {0, 1, -2, 3}, 4000},
+        {"a start in the outer piece", {{35, 0}}, false, 1, {0, 1}, 2800},
+        {"a start in the inner piece is inside both", {{15, 0}}, false, 2, {0, 1, -2, 3}, 4000},
+    };
+    Context c;
+    std::vector<TIntegerArray> rings = NestedRings();
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(rings.begin(), rings.end());
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name + (reversed ? ", inner rings first" : ""));
+            const TAlphaShapeObject obj = AlphaShapeAssemble(NestedSquares(), rings, r.starts, r.islands, true);
+            EXPECT_EQ(obj.groups, r.groups);
+            ASSERT_EQ(obj.sections, r.sections);
+            for (size_t i = 0; i < obj.parts.size(); ++i) EXPECT_EQ(IsClockwise(obj.parts[i]), obj.sections[i] <= 0);
+            Geom g = ObjectGeometry(c, obj);
+            EXPECT_EQ(InvalidReason(c, g.get()), "");
+            EXPECT_NEAR(Area(c, g.get()), r.area, 1e-9);
+        }
+    }
+}
+
 // Rings that cross (never from the library): a "hole" held only by another
 // hole fits no group and is dropped; the grouping still ends. (The crossing
 // ring starts with its side inside the outer ring, which the containment
@@ -322,6 +411,24 @@
 }
 
 }  // namespace
+
+// The nested squares out of order, with a square beside them at index 2.
+TEST(AlphaShapeRings, ContainersOfNestedRings) {
+    const TFloatPointArray pts = NestedSquares();
+    const auto square = [&](size_t k) {
+        return Ring({pts[4 * k], pts[4 * k + 1], pts[4 * k + 2], pts[4 * k + 3]});
+    };
+    TFloatPointArrayEx2Array rings;
+    rings.push_back(square(2));
+    rings.push_back(square(0));
+    rings.push_back(Ring({{60, -5}, {70, -5}, {70, 5}, {60, 5}}));
+    rings.push_back(square(3));
+    rings.push_back(square(1));
+    std::vector<TIntegerArray> holders = AlphaShapeRingContainers(rings);
+    for (TIntegerArray& h : holders) std::sort(h.begin(), h.end());
+    const std::vector<TIntegerArray> expected = {{1, 4}, {}, {}, {0, 1, 4}, {1}};
+    EXPECT_EQ(holders, expected);
+}
 
 // Sites whose alpha shape touches itself at single sites, and the polygons
 // worked out for them. The library keeps a triangle whose circumradius is
